The fast decoder is compared with the literal one under a cap for each instruction-set level, but nothing confirms that the cap takes effect. If it were ignored, one kernel could be tested several times and the others not at all, with every row passing. The core tests should confirm which level is in use under each cap and how many groups its blocks hold.

The comparison of the two decoders calls `PlanarSimd::setMaxLevel(level)`, draws with `Decoder::drawPicture`, lifts the cap back to `Level::Avx512`, and then compares the bytes with those from `Reference::drawPicture`. It only looks at pixels. All kernels are supposed to draw the same pixels, so a correct picture says nothing about which kernel drew it. The row takes for granted that the cap worked.

Take a row with `level` equal to `Level::Sse2` on a processor whose best level is AVX2. If `setMaxLevel` had no effect, `drawPicture` would run at AVX2, the picture would still be right, and the row would pass today without touching the SSE2 path. With the level read back while the cap is in force, the same row compares `Level::Avx2` with `Level::Sse2` and fails. When the cap works, both values are `Level::Sse2` and the row goes on to the picture comparison as before.

`planarsimd.h` already declares what I need: `level()` is the level in use, at most the best available, and `groupsPerBlock()` is 0 for Scalar, with 16, 32 and 64 groups for SSE2, AVX2 and AVX-512. Calling the kernels directly, such as `decodeBlockSse2`, would also prove which one runs, but it would bypass `drawPicture`, which is what the program draws with. So I keep the comparison as it is and check the level there. The general contract of the cap goes into a small table of its own, because the block size does not depend on any picture and need not be checked again for every random view.

The edge case is a cap above what the processor offers. The picture comparison can demand exactly the requested level, because rows for a missing instruction set are probably skipped before the drawing starts; that has to hold for the new check to be safe. The separate table skips nothing. It expects the lower of the cap and `available()`, so on an AVX2 processor a cap of `Level::Avx512` must give `Level::Avx2` and 32 groups, while a cap of `Level::Scalar` must give 0 groups. On a build that offers only the scalar path, all four rows expect Scalar and 0.

The cap outlives a single test function, and `QCOMPARE` returns from the function when it fails. I therefore store the level and the block size in locals, restore the cap to `Level::Avx512`, and compare only afterwards, so that one failing row does not leave later ones running under a lowered cap. The table also checks that lifting the cap brings back the best level and its block size, since the comparison relies on that step as well. No check on the drawn bytes changes.

@@ -116,6 +116,32 @@
         QImage image = Reference::filled(8, 1, 99);
         Decoder::drawPicture(s, image, 0, 0, 0);
         QCOMPARE(int(image.pixelIndex(0, 0)), expected);
+    }
+
+    void levelInUse_data()
+    {
+        QTest::addColumn<Level>("cap");
+        QTest::newRow("Scalar") << Level::Scalar;
+        QTest::newRow("SSE2") << Level::Sse2;
+        QTest::newRow("AVX2") << Level::Avx2;
+        QTest::newRow("AVX-512") << Level::Avx512;
+    }
+
+    // The level in use is the cap, or the best level there is when the cap lies above it, and
+    // blocks have that level's size; lifting the cap brings the best level back.
+    void levelInUse()
+    {
+        QFETCH(Level, cap);
+        const int groups[4] = { 0, 16, 32, 64 }; // by level
+        const Level best = PlanarSimd::available(), expected = qMin(cap, best);
+        PlanarSimd::setMaxLevel(cap);
+        const Level capped = PlanarSimd::level();
+        const int block = PlanarSimd::groupsPerBlock();
+        PlanarSimd::setMaxLevel(Level::Avx512); // before any check can return
+        QCOMPARE(capped, expected);
+        QCOMPARE(block, groups[int(expected)]);
+        QCOMPARE(PlanarSimd::level(), best);
+        QCOMPARE(PlanarSimd::groupsPerBlock(), groups[int(best)]);
     }
 
     // Random views by seed; and views far from the data, cut down from fuzzer and sanitizer
@@ -167,8 +193,10 @@
         }
         QImage fast = v.dest.copy();
         PlanarSimd::setMaxLevel(level);
+        const Level used = PlanarSimd::level();
         Decoder::drawPicture(v.state, fast, v.position, v.left, v.top);
         PlanarSimd::setMaxLevel(Level::Avx512);
+        QCOMPARE(used, level); // else the row would test another level's kernel
         Reference::drawPicture(v.state, v.dest, v.position, v.left, v.top);
         QVERIFY2(Reference::sameBytes(fast, v.dest),
             qPrintable(Reference::describe(v.state, v.position, v.dest)));
